fevalx cannot expand single-precision arguments. When a single array, real or complex, has to be brought to the common size of the arguments, the call is refused with a wrong-type status, although the same call with double, integer, char or logical data works. A user who mixes a single scalar with a larger array therefore has to convert or replicate it by hand first.

Please let fevalx expand single arrays too. The function should receive them still as single, with the imaginary part kept. Expansion of the classes that work today must give the same results.

The file's opening comment promises that an argument whose dimensions differ is replaced by a new array of the common size and the same class. `pushExpanded` does that work, and it does not keep the promise for every numeric class. It first asks `getDoubleArray`, and if that view does not answer, it asks `getIntegerArray` and returns whatever status comes back. Those two views cover double, the integer classes, char and logical. Single arrays belong to a third view, `getSingleArray`, which this function never asks.

So a single argument that needs expansion falls through the double branch, `getIntegerArray` answers `stWrongType`, and that status ends the call. Nothing about the data makes this necessary. `expandElements` takes untyped source and destination pointers together with an element size in bytes, so it is already independent of the class. What is missing is a way to read the single source and to push a single destination.

Take `fevalx` with a function, `single(2)` and the double row `[1 2 3]`. The common size is 1 x 3, and the single scalar has to grow to it. Under the present code `getDoubleArray` refuses the scalar, `getIntegerArray` refuses it as well, and `pushExpanded` returns `stWrongType`. With the change, the scalar is read as a single array with an element size of 4, a 1 x 3 single array is pushed, and its elements are 2, 2 and 2.

The smallest remedy would be a second copy of the double branch, using `float` pointers and the size 4. I don't like where that leads: the function would then hold three separate reads, three copies of the source dimensions and five calls of `expandElements`. The engine already has `readArray`, which tries the double, single and integer views in that order and fills an `ArrayPlanes` with the planes, the element size, the class flags and the dimensions. One read through it replaces both existing reads and brings in single at the same time.

`ArrayPlanes` also copies the dimensions out, so the local `srcDims` array and its `memcpy` are no longer needed. Its plane pointers stay valid across a push, because a push appends above and moves nothing. The present code already relies on that, and its comment that the source stays where it was remains true, so I keep it next to the copying it justifies.

After the read, only the push depends on the class. For double I keep the existing choice exactly: `pushNewMatrix` for a two-dimensional common size and `pushNewDoubleArray` otherwise, since a two-dimensional double should go on being pushed as a plain matrix. Single gets `pushNewSingleArray` for any number of dimensions. Char, logical and the integer classes use the same push functions as before. The order of the tests matters: char and logical have to be recognised before the general integer case, or they would come back as plain unsigned integers.

Complex data needs care, because the imaginary part is a separate plane. An imaginary plane is requested from the push only when the source has one, and it is filled by a second `expandElements` call with the same element size. For `single(1+2i)` expanded to 2 x 1, the real plane becomes 1, 1 and the imaginary plane becomes 2, 2. Integer-class, char and logical sources have no imaginary plane, so `outIm` stays null for them and the second call is skipped. `elementBytes` therefore means one element of one plane, and I want its comment to say so, because for complex data "one element" could be read as both parts together.

Values outside these classes keep their refusal. `readArray` answers `stWrongType` for them, which is also what `getIntegerArray` answers today. A cell array is the case worth mentioning in the opening comment: it has dimensions, but it cannot be grown here, so it has to have the common size already. Expanding cells would mean copying variable-length elements, which is a different job from copying fixed-size ones, and I leave it out.

An empty common size needs no special handling. A single scalar combined with a 0 x 0 argument gets a common size with no elements, so an empty single array is pushed and there are no elements to fill. A failed push returns its status before either plane is touched, as it does now. Callers of the built-in see no difference apart from single arguments that used to be refused.

Tests should pin down a real single scalar expanded against a double row, checking the class as well as the values, and a complex single checked in both planes. A single column expanded to a matrix would show that the elements follow the subscripts and are not merely repeated in storage order. It is also worth keeping one double, one char and one logical expansion in the same group, since those now go through the shared read. Whether an existing test expects `stWrongType` for a single argument still has to be checked, although the opening comment suggests that the refusal was never intended.

@@ -9,7 +9,9 @@
 // with 1 wherever the argument's extent is 1. The new array is filled
 // element by element through the engine's own subscript arithmetic, so the
 // storage order of pages is the index engine's; nothing but the new value
-// is pushed.
+// is pushed. Double and single arrays (real or complex), integer-class
+// arrays, char and logical arrays can be expanded; any other value that has
+// dimensions, such as a cell array, must have the common size already.
 //
 // Between the first call and the re-call both keep only the function
 // argument on the stack: the call consumes the expanded arguments, or the
@@ -58,7 +60,7 @@
 // rest 1) into dst of the common size, element by element: each element's
 // subscripts, with 0 wherever the source extent is 1, give its source
 // position in the engine's storage order. elementBytes is the size of one
-// element.
+// element of one plane: a complex array takes one call for each plane.
 void expandElements(const CommonSize& c, int32_t srcNdims, const int32_t* srcDims, const void* src, void* dst,
                     int32_t elementBytes) {
   int64_t total = 1;
@@ -76,46 +78,42 @@
 }
 
 // Pushes the expansion of the argument at depth to the common size; the
-// argument is then at depth + 1.
+// argument is then at depth + 1. stWrongType for a value that is not a
+// numeric, char or logical array.
 int32_t pushExpanded(EngineContext* ctx, int32_t depth, const CommonSize& c) {
-  int32_t nd = 0, count = 0;
-  const int32_t* dims = nullptr;
-  double* re = nullptr;
-  double* im = nullptr;
-  if (getDoubleArray(ctx, depth, &nd, &dims, &count, &re, &im) == stOk) {
-    int32_t srcDims[kMaxDims];
-    std::memcpy(srcDims, dims, sizeof(int32_t) * size_t(nd));
-    double* nre = nullptr;
-    double* nim = nullptr;
-    int32_t st = c.ndims == 2 ? pushNewMatrix(ctx, c.dims[0], c.dims[1], &nre, im ? &nim : nullptr)
-                              : pushNewDoubleArray(ctx, c.ndims, c.dims, &nre, im ? &nim : nullptr);
-    if (st != stOk) return st;
-    // The source stays where it was: the push does not move deeper values.
-    expandElements(c, nd, srcDims, re, nre, 8);
-    if (im && nim) expandElements(c, nd, srcDims, im, nim, 8);
-    return stOk;
-  }
-  int32_t elementSize = 0;
-  uint8_t isUnsigned = 0;
-  void* data = nullptr;
-  int32_t st = getIntegerArray(ctx, depth, &nd, &dims, &count, &elementSize, &isUnsigned, &data);
+  ArrayPlanes source;
+  int32_t st = readArray(ctx, depth, &source);
   if (st != stOk) return st;
-  int32_t srcDims[kMaxDims];
-  std::memcpy(srcDims, dims, sizeof(int32_t) * size_t(nd));
   void* out = nullptr;
-  if (isCharArray(ctx, depth)) {
+  void* outIm = nullptr;
+  if (source.kind == akDouble) {
+    double* re = nullptr;
+    double* im = nullptr;
+    st = c.ndims == 2 ? pushNewMatrix(ctx, c.dims[0], c.dims[1], &re, source.im ? &im : nullptr)
+                      : pushNewDoubleArray(ctx, c.ndims, c.dims, &re, source.im ? &im : nullptr);
+    out = re;
+    outIm = im;
+  } else if (source.kind == akSingle) {
+    float* re = nullptr;
+    float* im = nullptr;
+    st = pushNewSingleArray(ctx, c.ndims, c.dims, &re, source.im ? &im : nullptr);
+    out = re;
+    outIm = im;
+  } else if (source.isChar) {
     uint16_t* p = nullptr;
     st = pushNewCharArray(ctx, c.ndims, c.dims, &p);
     out = p;
-  } else if (isLogicalArray(ctx, depth)) {
+  } else if (source.isLogical) {
     uint8_t* p = nullptr;
     st = pushNewLogicalArray(ctx, c.ndims, c.dims, &p);
     out = p;
   } else {
-    st = pushNewTypedArray(ctx, c.ndims, c.dims, elementSize, isUnsigned, &out);
+    st = pushNewTypedArray(ctx, c.ndims, c.dims, source.elementSize, source.isUnsigned, &out);
   }
   if (st != stOk) return st;
-  expandElements(c, nd, srcDims, data, out, elementSize);
+  // The source stays where it was: the push does not move deeper values.
+  expandElements(c, source.ndims, source.dims, source.re, out, source.elementSize);
+  if (outIm) expandElements(c, source.ndims, source.dims, source.im, outIm, source.elementSize);
   return stOk;
 }
 
